The INI action tests read back only the key that an edit names. An operation that also damaged a neighbouring key, or the same key name in another section, would pass unnoticed when its case expects no restore. The tests should check the values of all keys in the file after each operation, including files where two sections share a key name. They should also cover several edits made in one run and undone together, keys that another install added before the undo, and that a refused write leaves no file behind. The action itself stays as it is.

The operations test runs each case through `RunInstallAndUndo` and then checks the machine. At present that check asks `IniKeyNames` for the keys of one section, looks for one key in the result, and compares one value with `ReadIniValue`. Nothing in it looks at any other key or any other section, so the check is silent about whatever else the operation did to the file.

For some cases the undo half of the helper makes up for that. When `undone` is true, the machine must end up as it was before the install, so lasting damage to a neighbour would show unless the undo repaired it as well. When `undone` is false, the helper compares the machine after the undo with the machine as installed. Damage done by the install is then already part of the baseline and can never show up.

The comment on `undone` says which cases are affected: operations 2 and 4 log no undo entry, so they are marked false whenever they change something. These are the two operations that delete text from the file, and deleting too much is the most likely mistake in them. The weakest check therefore sits on the operations that need the strongest one.

Take a file in which `Main` and `Other` both hold `Key=a, b`, and remove `Key` from `Other`. Suppose the operation deleted the key from both sections. The present check lists the keys of `Other`, does not find `Key`, sees that `expected` is `nullopt`, and passes. With the whole file compared, the expected values are the single entry `Main`, `Key` with `a, b`, the actual values are empty, and the case fails as it should.

So I want a small reader that turns the INI file into a map from section and key to value, and a check that compares whole maps. The expected map need not be written out for each case. The prepare step has just put the file in place, so I read its values there, then set the edited key to `c.expected` or erase it when that is `nullopt`. The table rows keep their form, and every key that a row does not name is expected to keep its value.

The alternative is to give each row the full file text it should produce. That would be stricter, but it would pin the placement of new lines and whether a section header stays behind once its last key is gone, and neither belongs to what these cases state. It would also make the table much harder to read. A map of values says what matters: which keys exist and what they hold. A section without keys contributes no entry, so the check takes no position on it.

The old check loses nothing by being replaced. Map equality fails when the edited key is present and should not be, when it is missing and should be there, and when its value differs. The point about presence still holds: a read with an empty default cannot tell a missing key from a key without a value. The reader therefore walks the key names and reads only keys that exist, and I keep that explanation next to it. `std::find` is no longer needed in the check, so `<algorithm>` gives way to `<map>` and `<utility>`.

A whole-file comparison is only as good as the files it is given, so I add rows that would expose a wrong match. Four of them use the file with `Key=a, b` in both sections and edit the second section, because a search that ignored sections would hit the first one. Replacing gives `x`, adding `z` in front gives `z, a, b`, removing the key leaves it gone, and taking out `a` leaves `b`. In each of them `Key` in `Main` must still hold `a, b`.

Two more rows cover a key that only the other section has. `Name` exists in `Main` but not in `Other`, so operation 1 on `Other` must set it to `x`, and operation 2 on `Other` must find nothing to remove. The last one changes nothing, so it is marked as restored even though operation 2 logs no undo entry. The comment on `undone` speaks only of an item that is not found, so it has to mention a missing key as well.

Each row makes one edit in its run. A real install probably edits the same file several times, so I add a test that makes four edits in one run. It puts `x` and then `y` in front of `Plugins`, replaces `Name`, and adds a key to `Other`. After the install `Plugins` must read `y, x, a, b, c`, and after the uninstall the file must equal `kText` exactly. I choose edits whose undo gives the same text in either order, because the replay order is not what this test is about.

The test of a list changed by others checks only `Plugins` after the uninstall. Reading the whole file is a small step there too: I take the values just after the later install's write, replace the list `theirs, mine, a, b, c` by `theirs, a, b, c`, and compare everything once the undo has run. An undo that fixed the list but dropped another key would then fail.

Lists are not the only thing another install can change. If this install creates the section `Added` with `New`, and someone else then puts `Theirs` into the same section, the undo must remove `New` and leave `Theirs` alone. The comment on the older undo entries says that a section is removed when it is left empty, and here it is not empty. I add a test for this with a foreign key in `Added` and one in `Main`, and it expects exactly the values present before the uninstall, less `New`. It asserts that `New` was there to erase, so it cannot pass on an install that did nothing.

The error policy test counts the questions and checks the result, but it does not look at the file. The path is in `failing_paths` and the fake machine holds no file there, so after IGNORE, ABORT and PROMPT alike there should still be none. One expectation inside the loop covers all three policies, including the second attempt under PROMPT. The setup of that test does not need to change.

What remains to be checked is mostly in the fake: that deleting a missing key leaves the text byte for byte as it was, and that a refused INI write creates no entry in `files`. Both follow from how its header describes the profile functions and the injected failures, so I expect them to hold. The new tests keep using `NativeTestRun` directly for installs and uninstalls, as the neighbouring tests do, so the reader is the only helper they need.

@@ -2,14 +2,15 @@
  * Runs the INI action against a fake platform and checks both the edited file and what the undo
  * makes of it. A statement is added to a run, the engine performs it by name, and the uninstall is
  * either a second run on the same fake machine or part of the shared install-and-undo helper. The
- * cases cover the five operations, the description text, lists changed by others, short undo
- * entries and the error policies.
+ * cases cover the five operations and the keys they must leave alone, several edits in one run,
+ * the description text, files changed by others, short undo entries and the error policies.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/native/actions/native_action_table.h"
@@ -29,6 +30,27 @@
     "\r\n"
     "[Other]\r\n"
     "Key=1\r\n";
+// Two sections with a key of the same name and the same list.
+constexpr char kSameKey[] =
+    "[Main]\r\n"
+    "Key=a, b\r\n"
+    "[Other]\r\n"
+    "Key=a, b\r\n";
+
+// The values of an INI file by section and key; a section without keys does not show.
+using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Everything kIni holds now. Which keys there are is read from the key names, because a read with
+// an empty default cannot tell a missing key from one without a value.
+IniValues ReadIniValues(platform::FakeFileSystem& files) {
+  IniValues values;
+  for (const std::string& section : files.IniSectionNames(kIni)) {
+    for (const std::string& key : files.IniKeyNames(kIni, section)) {
+      values[{section, key}] = files.ReadIniValue(kIni, section, key, "", 1000);
+    }
+  }
+  return values;
+}
 
 // Parameters: folder, file name, operation, section, key, value.
 std::vector<std::string> IniParams(const std::string& operation, const std::string& section,
@@ -46,11 +68,11 @@
     // The file before; nullopt: none.
     std::optional<std::string> text;
     std::vector<std::string> params;
-    // The key's value afterwards; nullopt: the key is gone.
+    // The key's value afterwards; nullopt: the key is gone. All other keys must keep theirs.
     std::optional<std::string> expected;
     // Whether the uninstall must restore the file. Operations 2 and 4 log no undo entry, so this
-    // is false when they change something, and true when the item is not found and the file is
-    // never touched.
+    // is false when they change something, and true when the key or the item is not found, which
+    // leaves the file as it was.
     bool undone;
   };
   const std::vector<Case> cases = {
@@ -76,33 +98,72 @@
       // Only whole items count: "b" is not "bc".
       {"an item that is part of another", "[Main]\r\nPlugins=a, bc\r\n",
        IniParams("4", "Main", "Plugins", "b"), "a, bc", true},
+      // The second section is edited, so that a search without regard to sections would hit the
+      // first.
+      {"a shared key name, replaced", kSameKey, IniParams("0", "Other", "Key", "x"), "x", true},
+      {"a shared key name, added in front", kSameKey, IniParams("3", "Other", "Key", "z"),
+       "z, a, b", true},
+      {"a shared key name, removed", kSameKey, IniParams("2", "Other", "Key", ""), std::nullopt,
+       false},
+      {"a shared key name, item removed", kSameKey, IniParams("4", "Other", "Key", "a"), "b",
+       false},
+      // A key that only another section has counts as missing.
+      {"only when absent, present elsewhere", kText, IniParams("1", "Other", "Name", "x"), "x",
+       true},
+      {"a missing key removed, present elsewhere", kText, IniParams("2", "Other", "Name", ""),
+       std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string section = c.params[3];
-    const std::string key = c.params[4];
+    const IniValues::key_type edited(c.params[3], c.params[4]);
+    IniValues expected;
     RunInstallAndUndo({[&](platform::FakePlatform& fake) {
                          fake.file_system.folders.insert("C:\\App");
                          if (c.text) fake.file_system.files[kIni] = *c.text;
+                         // What the file holds before, but for the edited key.
+                         expected = ReadIniValues(fake.file_system);
+                         if (c.expected) {
+                           expected[edited] = *c.expected;
+                         } else {
+                           expected.erase(edited);
+                         }
                        },
                        [&](NativeTestRun& run) {
                          const int number = AddActionStatement(run.ctx, c.params);
                          ASSERT_TRUE(run.engine.NativeSpooler("Edit INI File", number, false));
                        },
                        [&](platform::FakePlatform& fake) {
-                         platform::FakeFileSystem& files = fake.file_system;
-                         // Presence is read from the key names, because a read with an empty
-                         // default cannot tell a missing key from one without a value.
-                         const std::vector<std::string> keys = files.IniKeyNames(kIni, section);
-                         const bool present =
-                             std::find(keys.begin(), keys.end(), key) != keys.end();
-                         ASSERT_EQ(present, c.expected.has_value());
-                         if (present) {
-                           EXPECT_EQ(files.ReadIniValue(kIni, section, key, "", 1000), *c.expected);
-                         }
+                         EXPECT_EQ(ReadIniValues(fake.file_system), expected);
                        },
                        c.undone});
   }
+}
+
+// The edits of one run are undone together, two items added to the same list among them.
+TEST(EditIniFileTest, SeveralEditsOfOneRunAreUndoneTogether) {
+  NativeActionTable table;
+  AddNativeActions(table);
+  platform::FakePlatform fake;
+  fake.file_system.folders.insert("C:\\App");
+  fake.file_system.files[kIni] = kText;
+  {
+    NativeTestRun run(fake, table);
+    const std::vector<std::vector<std::string>> edits = {
+        IniParams("3", "Main", "Plugins", "x"), IniParams("3", "Main", "Plugins", "y"),
+        IniParams("0", "Main", "Name", "Other"), IniParams("0", "Other", "New", "n")};
+    for (const std::vector<std::string>& params : edits) {
+      const int number = AddActionStatement(run.ctx, params);
+      ASSERT_TRUE(run.engine.NativeSpooler("Edit INI File", number, false));
+    }
+  }
+  const IniValues edited = {{{"Main", "Name"}, "Other"},
+                            {{"Main", "Plugins"}, "y, x, a, b, c"},
+                            {{"Other", "Key"}, "1"},
+                            {{"Other", "New"}, "n"}};
+  EXPECT_EQ(ReadIniValues(fake.file_system), edited);
+  NativeTestRun uninstall(fake, table);
+  ASSERT_TRUE(uninstall.engine.NativeSpooler("UNINSTALL", 0, false));
+  EXPECT_EQ(fake.file_system.files.at(kIni), kText);
 }
 
 TEST(EditIniFileTest, DescriptionReadsTheStatement) {
@@ -136,9 +197,33 @@
   // logged "a, b, c", and erases from the start of "mine" to the start of "a". As items remain,
   // the logged value is not written back.
   fake.file_system.WriteIniValue(kIni, "Main", "Plugins", "theirs, mine, a, b, c");
-  NativeTestRun uninstall(fake, table);
-  ASSERT_TRUE(uninstall.engine.NativeSpooler("UNINSTALL", 0, false));
-  EXPECT_EQ(fake.file_system.ReadIniValue(kIni, "Main", "Plugins", "", 1000), "theirs, a, b, c");
+  IniValues expected = ReadIniValues(fake.file_system);
+  expected[{"Main", "Plugins"}] = "theirs, a, b, c";
+  NativeTestRun uninstall(fake, table);
+  ASSERT_TRUE(uninstall.engine.NativeSpooler("UNINSTALL", 0, false));
+  EXPECT_EQ(ReadIniValues(fake.file_system), expected);
+}
+
+// Keys that another install wrote meanwhile stay, also in the section that the undone install
+// made: the section is not empty without its key.
+TEST(EditIniFileTest, KeysOfOthersOutliveTheUndo) {
+  NativeActionTable table;
+  AddNativeActions(table);
+  platform::FakePlatform fake;
+  fake.file_system.folders.insert("C:\\App");
+  fake.file_system.files[kIni] = kText;
+  {
+    NativeTestRun run(fake, table);
+    const int number = AddActionStatement(run.ctx, IniParams("0", "Added", "New", "x"));
+    ASSERT_TRUE(run.engine.NativeSpooler("Edit INI File", number, false));
+  }
+  fake.file_system.WriteIniValue(kIni, "Added", "Theirs", "1");
+  fake.file_system.WriteIniValue(kIni, "Main", "Theirs", "2");
+  IniValues expected = ReadIniValues(fake.file_system);
+  ASSERT_EQ(expected.erase(IniValues::key_type("Added", "New")), 1u);
+  NativeTestRun uninstall(fake, table);
+  ASSERT_TRUE(uninstall.engine.NativeSpooler("UNINSTALL", 0, false));
+  EXPECT_EQ(ReadIniValues(fake.file_system), expected);
 }
 
 // Entries written by earlier runs hold only file, section, key and item: the undo removes the
@@ -188,6 +273,8 @@
     ASSERT_TRUE(run.engine.NativeSpooler("Edit INI File", number, false));
     EXPECT_EQ(run.ctx.Native.Result, c.result);
     EXPECT_EQ(run.prompts.asked.size(), c.answers.size());
+    // There was no file before, and a refused write must not leave one behind.
+    EXPECT_FALSE(fake.file_system.files.contains(kIni));
     if (c.result == 1) {
       // The entry was logged before the write, so it must be gone after an ignored failure;
       // otherwise an uninstall would undo a change that was never made.
